When the centre of a turn lies far from the map, the SVG preview gives no visible sign of it. The cross, its coordinates, the arc and the angle are all drawn at the centre, outside the visible picture, so the user sees two maps and cannot tell what turned them. In that case the picture should show, inside its edges, the direction and distance to the centre, the centre's coordinates, and the angle with its sense. The marks at the centre itself should stay in the document, and pictures whose centre is visible should not change.

The preview places everything that explains the turn at the centre. The cross is two lines through `centre`, the coordinate label is offset from it by multiples of `arm`, and the angle is written at `centre.q + radius + 6 * pixel`. None of these positions depends on whether the centre falls inside the picture.

That matters because of how the visible area is chosen. `PictureExtent` is documented to include the centre only when it lies no farther from the maps than their larger side. This is a sensible rule, since otherwise a distant centre would shrink both maps to specks. Its consequence is that a distant centre lies outside `view`, and every mark tied to the centre lies out there with it. The document is complete, but a viewer that shows only the viewBox shows none of those marks.

Take a view from 0 to 2000 in p and from 0 to 1000 in q, which is 2.5 map units per pixel, with the centre at (11000, 500). Today the cross sits at p = 11000. The radius is min(240, 150) = 150, so the arc spans at most p = 10850 to 11150. The right edge of the picture is at 2000, so the user sees neither the centre nor the angle.

Widening the view to take in every centre would solve this in the wrong place. In the example the maps would shrink to under a fifth of the picture's width, and the rule in `PictureExtent` exists to avoid that. Moving the cross to the edge would be worse, because a cross marks a position, and a cross at the edge would state a false one. An arrow near the edge that points at the centre says what is true: the centre is that way, and it is this far.

I also want to keep the existing "centre" and "turn" groups where they are, even when they are out of sight. They are correct in map coordinates, someone who opens the SVG in an editor and zooms out can find them, and anything that looks those groups up by id still gets them. So the arrow goes into a group of its own, "pointer", written only when the centre is outside the view. This follows the pattern of "upright", which is also written only when it is needed.

The test for that is a plain comparison of the centre with the four limits of `view`, with the edges counted as inside. It looks at the view actually used and does not repeat the nearness rule, so the two cannot drift apart. When the centre is inside, the new branch writes nothing. The label texts come from the same expressions as before, only held in variables, so such a picture stays the same.

For the geometry I start at the middle of the view and follow the unit direction toward the centre until it meets an inner frame. The frame lies 10 pixels inside the left and right edges. It lies 100 pixels inside the top and bottom, because the north arrow's foot is 70 pixels below the top edge and the key probably fills a similar strip along the bottom. In a low, wide picture 100 pixels could be more than half the height, so the vertical inset is capped at 0.4 of the height, and the frame always keeps some height of its own.

The distance to the frame is the smaller of two quotients, one per axis. If the centre is exactly beside or exactly above the middle, one direction component is 0 and its quotient is infinite, so `std::min` picks the other one. Both components cannot be 0, because the middle of the view is inside it and the pointer is drawn only for a centre outside. The shaft is at most 40 pixels long and never reaches back past the middle, and the head is at most half the shaft, so a short arrow keeps its shape.

The text stands beside the tail, on the side away from the edge the arrow points to. An arrow that leans right, or points straight up or down, gets text that ends 12 pixels to the left of its tail, and one that leans left gets text that starts 12 pixels to the right. Because the whole block lies to one side of the arrow, the two do not overlap at any angle. The tail also never crosses the vertical middle line, so the text has nearly half of the 800-pixel width to run into.

The coordinates alone are not enough in this block. The picture has no coordinate axes with numbers, so a reader cannot turn "X 35000" into a distance by eye. I therefore add the distance from the middle of the picture to the centre, in map units. Its rounding has to follow the scale, since the same code probably draws maps in metres and in degrees. I keep whole units at least, and otherwise as many decimals as one pixel distinguishes.

In the example, the direction is (1, 0) and the horizontal limit is 1000 - 25 = 975, so the tip lies at (1975, 500) and the tail at (1875, 500). The three lines end at p = 1845, with baselines at q = 527.5, 490 and 452.5. They give the coordinates, a distance of 10000, and the angle with its sense. All of it is inside the picture, while the cross at 11000 is still written as before.

A finer scale exercises the other branch. With a square view from 0 to 3.2 on both axes, one pixel is 0.004 units. A centre at (1.6, 9.7237) is straight above the middle, so the horizontal quotient is infinite and the vertical limit of 1.2 decides. The tip lands at (1.6, 2.8), and the text ends at p = 1.552. The distance of 8.1237 is rounded to three decimals and reads 8.124; whole units would have given 8, which is too coarse here.

Both label strings are now needed in two places. Building the angle text twice would invite one copy to lose the words for clockwise and counter-clockwise, so I form each string once, next to the value it describes, and use it both at the centre and beside the arrow. The command-line program reaches this code through `WritePreviewSvg`, whose signature has no reason to change, so its call keeps working as it is.

Tests should cover a centre inside the view, where no "pointer" group may appear, and a centre beyond each of the four sides, where the arrow's points and the text positions must lie inside the viewBox. One diagonal case should check that the head points along the line to the centre. The straight-up case pins down the zero component and the rounding. A distant-centre case should also confirm that "centre" and "turn" are still present with their old coordinates. How a very flat map looks with three lines of text still has to be checked by eye.

@@ -3,8 +3,9 @@
  * WritePreviewSvg reads the map's .MIF into a MapSample through SampleMap and passes it to
  * PreviewSvg. PreviewSvg sketches the sample twice and sizes an 800-pixel-wide view from both. It
  * then writes the groups "before", "after", "upright" (only when such objects exist), "key",
- * "centre", "turn" and "north". Each pair is written as x = p, y = -q so that survey X points up,
- * and every width, radius and font size is a count of pixels times the map units of one pixel.
+ * "centre", "turn", "pointer" (only when the centre lies outside the view) and "north". Each pair
+ * is written as x = p, y = -q so that survey X points up, and every width, radius and font size is
+ * a count of pixels times the map units of one pixel.
  */
 #include "svg_preview.h"
 
@@ -40,6 +41,19 @@
     // bytes hold the longest such form of a double.
     const auto result = std::to_chars(text, text + sizeof text, value);
     out.append(text, result.ptr);
+}
+
+// A length in map units as a label states it: in whole units, or with as many decimals as one
+// pixel of the picture tells apart.
+std::string LengthLabel(double length, double pixel) {
+    // 2.5 units per pixel give no decimals, 0.004 units per pixel give three.
+    const double decimals = std::max(0.0, std::ceil(-std::log10(pixel)));
+    const double scale = std::pow(10.0, decimals);
+    std::string out;
+    // Dividing by a power of ten gives the double nearest to the rounded decimal, so its shortest
+    // text has no stray digits.
+    AppendNumber(out, std::round(length * scale) / scale);
+    return out;
 }
 
 // "p,-q" of a map pair, the SVG y axis pointing down.
@@ -151,6 +165,48 @@
     out += "\"/>\n";
 }
 
+// True when `at` lies in the picture, its edges included.
+bool InView(const Extent& view, MapPair at) {
+    return at.p >= view.minP && at.p <= view.maxP && at.q >= view.minQ && at.q <= view.maxQ;
+}
+
+// Shows where a centre outside the picture lies: an arrow near the edge that points at it and,
+// beside the arrow, the centre's label, its distance from the middle of the picture and the turn.
+// `centre` must not be InView, so that it has a direction from the middle.
+void AppendCentrePointer(std::string& out, const Extent& view, MapPair centre, double pixel,
+                         const std::string& centreText, const std::string& turnText) {
+    const double width = view.maxP - view.minP, height = view.maxQ - view.minQ;
+    const MapPair middle{view.minP + width / 2, view.minQ + height / 2};
+    const double distance = std::hypot(centre.p - middle.p, centre.q - middle.q);
+    // The unit direction from the middle to the centre.
+    const double toP = (centre.p - middle.p) / distance, toQ = (centre.q - middle.q) / distance;
+
+    // The tip lies on a frame inside the edges. The frame keeps 100 pixels from the top and the
+    // bottom, clear of the north arrow and the key, but less in a picture too low for that.
+    const double halfP = width / 2 - 10 * pixel;
+    const double halfQ = height / 2 - std::min(100 * pixel, 0.4 * height);
+    // A direction along one axis makes the other quotient infinite, and min passes it over.
+    const double reach = std::min(halfP / std::abs(toP), halfQ / std::abs(toQ));
+    const MapPair tip{middle.p + toP * reach, middle.q + toQ * reach};
+    // The arrow never reaches back past the middle, and its head takes at most half of it.
+    const double length = std::min(40 * pixel, reach);
+    const double head = std::min(9 * pixel, length / 2);
+    const MapPair tail{tip.p - toP * length, tip.q - toQ * length};
+    AppendLine(out, tail, {tip.p - toP * head, tip.q - toQ * head});
+    AppendArrowhead(out, tip, toP, toQ, head);
+
+    // The text runs from the tail away from the side the arrow points to, so the two never
+    // overlap; its three lines are centred on the arrow's height.
+    const bool right = toP >= 0;
+    const double textP = tail.p + (right ? -12 : 12) * pixel;
+    double baseline = (tail.q + tip.q) / 2 + 11 * pixel;
+    const std::string lines[] = {centreText, "図の中央から中心まで " + LengthLabel(distance, pixel), turnText};
+    for (const std::string& line : lines) {
+        AppendText(out, {textP, baseline}, 12 * pixel, line, right ? "end" : "start");
+        baseline -= 15 * pixel;
+    }
+}
+
 }  // namespace
 
 std::string PreviewSvg(const MapSample& sample, const CoordinateTransform& transform, bool exactShapes) {
@@ -258,13 +314,16 @@
     openGroup("centre", "#1060c0", "#1060c0", 1.5);
     AppendLine(out, {centre.p - arm, centre.q}, {centre.p + arm, centre.q});
     AppendLine(out, {centre.p, centre.q - arm}, {centre.p, centre.q + arm});
+    const std::string centreText = CentreLabel(transform);
     // A lower q lies lower in the picture, so the label sits below and to the right of the cross.
-    AppendText(out, {centre.p + arm * 1.2, centre.q - arm * 1.8}, 12 * pixel, CentreLabel(transform));
+    AppendText(out, {centre.p + arm * 1.2, centre.q - arm * 1.8}, 12 * pixel, centreText);
     out += "</g>\n";
 
     // The turn: an arc from north by the angle, its arrowhead showing the
     // sense, and the angle.
     const double turn = TurnDegrees(transform);
+    // The angle and its sense in words.
+    const std::string turnText = TurnLabel(turn) + (turn < 0 ? "（時計回り）" : "（反時計回り）");
     // 12% of the larger side, capped at 60 pixels: with a side of 2000 and 2.5 units per pixel,
     // the radius is min(240, 150) = 150.
     const double radius = std::min(side * 0.12, 60 * pixel);
@@ -280,9 +339,17 @@
     out += "<g fill=\"#1060c0\">\n";
     AppendArrowhead(out, arc.back(), -std::sin(end) * sense, std::cos(end) * sense, 9 * pixel);
     // radius + 6 pixels above the centre puts the angle just above the arc's top.
-    AppendText(out, {centre.p, centre.q + radius + 6 * pixel}, 12 * pixel,
-               TurnLabel(turn) + (turn < 0 ? "（時計回り）" : "（反時計回り）"), "middle");
+    AppendText(out, {centre.p, centre.q + radius + 6 * pixel}, 12 * pixel, turnText, "middle");
     out += "</g>\n</g>\n";
+
+    // PictureExtent leaves out a centre far from the map, and the cross and the arc then lie
+    // outside the viewBox. They stay there, at their true place, for a viewer that zooms out; the
+    // pointer tells the same inside the picture.
+    if (!InView(view, centre)) {
+        openGroup("pointer", "#1060c0", "#1060c0", 1.5);
+        AppendCentrePointer(out, view, centre, pixel, centreText, turnText);
+        out += "</g>\n";
+    }
 
     // North: survey X points up, Y to the right.
     const MapPair foot{view.minP + 20 * pixel, view.maxQ - 70 * pixel};
